Several appearance settings tests cannot tell a stored value from a missing key. The picker rows that expect 0 read the raw store, where an absent key also gives 0, so they would pass if the setter dropped the key. The check that reading writes nothing looks at four of the ten preference keys. Only copy on select is checked for staying stored once it is back at its default. The tests should fail when a chosen zero, or a switch returned to its default, is not stored. They should also cover the ten keys, and the return to the default when the auto-fit key is removed.

The weak spot is how the picker test reads the store. It compares `defaults.value(key).toDouble()` with the expected number and passes no fallback. For a missing key, `UserDefaults::value` then returns an empty `QVariant`, and `toDouble()` on that is 0.0. Two rows, "All is 0" and "Raw is 0.0", expect exactly 0.0, so for them this comparison cannot separate a stored zero from nothing stored at all.

The row "Raw is 0.0" shows it with values. Suppose `setHeldKeyRepeatIntervalMs(0.0)` treated zero as "no value" and removed the key. The store's notifier announces removals as well as writes, so `changed` would probably still be emitted and `changed.count() >= 1` would hold. The present comparison sees 0.0 against 0.0 and passes, and `indexOfValue(0.0)` only asks the model. With the new lines, `defaults.contains(key)` is false and the row fails there.

The row "Slowest" does not have this problem, because an absent key gives 0.0 against an expected 160.0 and the present comparison already fails. The presence check therefore matters for the zero rows, but I apply it to every row. A special case for zero would be one more thing to forget when a choice is added, and the check costs nothing elsewhere.

Presence alone still leaves open what the page reads afterwards. The comment in the data function says that the limit reads as 500 with no key stored, so a getter that took zero for a missing key would show 500 after the user picks "All". I read the setting back through its own getter and compare that with the expected value too. For "All is 0" this means 0 from `terminalHistoryLimit()`, not 500.

The read-back goes into the branches that already call the setters. A separate conditional for the getters would be a third place that has to know the picker names. With the setter and the getter side by side, a new picker gets both in one branch. `readBack` starts at -1.0, which no row expects, and each of the three branches assigns it.

One more condition is needed for the presence check to mean anything: the key must be absent before the setter runs. The comment above the store explains that two rows with the same tag would share a file. I turn part of that warning into a check by requiring that the row's key is missing when the store opens. If a later row reuses a tag for the same key, it stops there and does not pass on a value left by the earlier one.

The alternative would be to give `value` a fallback that no row expects, such as -1. That separates the cases as well, but the failure would then read as a wrong number rather than as a missing key. `contains` asks the question directly, and the neighbouring tests already use it for the same purpose.

Switches have the same trap with `false`, since `toBool()` on an empty `QVariant` is false. In the copy-on-select test, the present lines check the getter after switching off, but look for the key only after switching on again. I check the key and its stored value after both steps. The getter checks stay, because they show what the page reads, while the store checks show what was written.

The more telling case is a switch whose default is off. Take `desktopHistoryRewrapEnabled`, turned on and then off. A setter that removes the key when the value equals the default leaves the getter at false, which is also the right answer for a stored false. Only the presence check tells the two apart, and no such check exists for this switch today. A data-driven test now covers auto-fit and the two history switches: it moves each one away from its default and back, and looks at the key, the stored value and the getter after each step.

For that test I go through the Qt properties rather than through pointers to member functions. The properties have both READ and WRITE functions, so `setProperty` reaches the same setters, and a row needs only a name, a key and a default. A misspelt name cannot slip through, because `setProperty` returns false for an undeclared property and the test verifies its result. Each row also confirms its default first, so the loop really starts from a missing key and a known state.

The opposite direction belongs to the same distinction. The present lines write false to the auto-fit key behind the settings object and expect one `changed` signal and a getter that returns false. I continue from there by removing the key through the same store. The signal count must go from 1 to 2, and `autoFitEnabled()` must return to true. A getter that kept the last value it saw would still say false. The store's notifier is documented to announce removed keys, so this holds with the program as it is.

Finally, the loop that proves reading writes nothing names four keys, while `AppearanceSettings` declares ten. A getter that saved its default for, say, the scroll sensitivity would not be noticed. I list all ten, which relies on the corresponding getters having run before the loop, as the comment above it requires. I also use `QVERIFY2` with the key as its message, because a plain failure inside a loop over ten keys would not say which one was written.

@@ -41,9 +41,13 @@
         // By now the getters for these keys have run, so one that saved its default while reading
         // would show here. A missing key has to stay missing, or a default could no longer be told
         // from a user's choice.
-        for (const char *key : {AppearanceSettings::autoFitKey, AppearanceSettings::historyLimitKey,
-                                AppearanceSettings::blurRadiusKey, AppearanceSettings::copyOnSelectKey})
-            QVERIFY(!defaults.contains(QLatin1String(key)));
+        for (const char *key : {AppearanceSettings::autoFitKey, AppearanceSettings::copyOnSelectKey,
+                                AppearanceSettings::rewrapKey, AppearanceSettings::deHardWrapKey,
+                                AppearanceSettings::historyLimitKey, AppearanceSettings::scrollSensitivityKey,
+                                AppearanceSettings::repeatIntervalKey, AppearanceSettings::blurRadiusKey,
+                                AppearanceSettings::wallpaperTransparencyKey,
+                                AppearanceSettings::terminalTransparencyKey})
+            QVERIFY2(!defaults.contains(QLatin1String(key)), key);
     }
 
     void choicesStoreTheirValues_data()
@@ -53,7 +57,8 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<double>("stored");
         // Zero is a real choice here, not a sign of a missing key: with no key stored the limit
-        // reads as 500, as defaultsWriteNothing checks.
+        // reads as 500, as defaultsWriteNothing checks. The store itself gives 0 for a missing key,
+        // so the rows that expect 0 rest on the check that the key is there.
         QTest::newRow("All is 0") << "history" << "All" << AppearanceSettings::historyLimitKey << 0.0;
         QTest::newRow("1000") << "history" << "1000" << AppearanceSettings::historyLimitKey << 1000.0;
         QTest::newRow("Raw is 0.0") << "repeat" << "Raw (system speed)" << AppearanceSettings::repeatIntervalKey << 0.0;
@@ -72,6 +77,9 @@
         // The tag becomes the file name, so rows do not see each other's stored values. Two rows
         // with the same tag would share a file.
         UserDefaults defaults(TempHome::current()->path(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".ini")));
+        // The key has to be missing now, or finding it later would not show that the setter
+        // stored it.
+        QVERIFY(!defaults.contains(key));
         AppearanceSettings settings(defaults);
         // Any picker name other than "history" and "repeat" ends up at the sensitivity choices,
         // here and in the setter chain below; a new picker needs a branch in both.
@@ -92,15 +100,24 @@
         // setter must store it under the repeat key, and looking up 160 must lead back to this
         // row.
         const QVariant value = choices->valueAt(row);
-        if (picker == QLatin1String("history"))
+        double readBack = -1.0;
+        if (picker == QLatin1String("history")) {
             settings.setTerminalHistoryLimit(value.toInt());
-        else if (picker == QLatin1String("repeat"))
+            readBack = settings.terminalHistoryLimit();
+        } else if (picker == QLatin1String("repeat")) {
             settings.setHeldKeyRepeatIntervalMs(value.toDouble());
-        else
+            readBack = settings.heldKeyRepeatIntervalMs();
+        } else {
             settings.setTerminalScrollSensitivity(value.toDouble());
+            readBack = settings.terminalScrollSensitivity();
+        }
+        // A missing key would read as 0.0 below and pass for a stored zero.
+        QVERIFY(defaults.contains(key));
         // The history limit is set as an int and the others as doubles; reading all of them back
         // as double lets one column hold every expected value.
         QCOMPARE(defaults.value(key).toDouble(), stored);
+        // The getter must not take a stored zero for a missing key and answer with its default.
+        QCOMPARE(readBack, stored);
         QVERIFY(changed.count() >= 1);
         QCOMPARE(choices->indexOfValue(stored), row);
     }
@@ -114,8 +131,11 @@
         AppearanceSettings settings(defaults);
         settings.setCopyOnSelect(false);
         QCOMPARE(settings.copyOnSelect(), false);
+        QVERIFY(defaults.contains(QLatin1String(AppearanceSettings::copyOnSelectKey)));
+        QCOMPARE(defaults.value(QLatin1String(AppearanceSettings::copyOnSelectKey)).toBool(), false);
         settings.setCopyOnSelect(true);
         QVERIFY(defaults.contains(QLatin1String(AppearanceSettings::copyOnSelectKey)));
+        QCOMPARE(defaults.value(QLatin1String(AppearanceSettings::copyOnSelectKey)).toBool(), true);
         QCOMPARE(settings.copyOnSelect(), true);
         // Another writer of the same store shows here.
         QSignalSpy changed(&settings, &AppearanceSettings::changed);
@@ -125,6 +145,40 @@
         defaults.setValue(QLatin1String(AppearanceSettings::autoFitKey), false);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(settings.autoFitEnabled(), false);
+        // With the key gone the default counts again, and the removal is signalled like a write.
+        QVERIFY(defaults.remove(QLatin1String(AppearanceSettings::autoFitKey)));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(settings.autoFitEnabled(), true);
+    }
+
+    void switchBackToDefaultStaysWritten_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("byDefault");
+        QTest::newRow("auto fit") << "autoFitEnabled" << AppearanceSettings::autoFitKey << true;
+        // Off by default: the getter says false for a stored false and for a missing key alike,
+        // so only the store can tell the two apart.
+        QTest::newRow("rewrap") << "desktopHistoryRewrapEnabled" << AppearanceSettings::rewrapKey << false;
+        QTest::newRow("de-hard-wrap") << "desktopHistoryDeHardWrapEnabled" << AppearanceSettings::deHardWrapKey << false;
+    }
+    void switchBackToDefaultStaysWritten()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        QFETCH(bool, byDefault);
+        UserDefaults defaults(TempHome::current()->path(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".ini")));
+        AppearanceSettings settings(defaults);
+        const QByteArray property = name.toLatin1();
+        QVERIFY(!defaults.contains(key));
+        QCOMPARE(settings.property(property.constData()).toBool(), byDefault);
+        for (const bool on : {!byDefault, byDefault}) {
+            // False for a name that is no property, so a misspelt row fails here.
+            QVERIFY(settings.setProperty(property.constData(), on));
+            QVERIFY(defaults.contains(key));
+            QCOMPARE(defaults.value(key).toBool(), on);
+            QCOMPARE(settings.property(property.constData()).toBool(), on);
+        }
     }
 
     void valueTexts_data()
